The data layer tests check which rides the Sql queries select and in what order, but they never run the queries that return figures. A wrong bound or a wrong sum in the kilometres of a period, the log's totals or the comparison with earlier years would pass unnoticed.

Please cover the results of KmOfDays, RideTotals, YearsByDay and RidesOfDays, including periods and logs without rides. Also cover RidesByDate without a period, and Top10 for a period with exactly ten rides and for one with none. The program itself should stay as it is.

The tests of the Sql builders work mainly through Keys, which opens a query and collects IDUscita row by row. That suits queries that select rides, because the list of keys shows both the selection and the order. It cannot serve a query whose result is a sum, since such a row has no ride key. The figures therefore have no natural helper here, and KmOfDays, RideTotals, YearsByDay and RidesOfDays go unchecked.

These queries deserve checks because their mistakes are quiet. A misspelt table name raises an exception, whereas a period that drops its last day simply returns a smaller number. The rider would read that number as true. The contracts in data/Sql.h are precise enough to test against: they state the columns, the bounds and, for most of the queries, the order.

I want a small counterpart of Keys that returns the KM column of each row as a QList of double. I call it Distances and give it the same shape: a recordset on m_connection, a loop until Eof, and a list in the query's order. Returning a list instead of a single number matters for KmOfDays, which promises one row. A comparison with a one-element list then checks the value and the row count together.

One alternative is to read the sums with Stored, which takes the first column of the first row from the file. It would miss a second row, it would ignore the column's name, and it would bypass TZTRecordset, which the program probably uses for these figures. Distances asks for KM by name, so a renamed column fails the test as well.

The month and period test already has rides on both edges of March 2005, on one shared day, and in April and the year before. Those last two rides are stored without keeping their keys, because the present checks only need them to be absent from the results. RidesByDate without arguments must return them, so I keep their keys as firstOfApril and yearBefore. The expected list then starts with the 2004 ride and ends with the December one, which shows that the order follows the date and not the order of adding.

The same rides give a good input for KmOfDays. For 28 February to 31 March 2005 the distances are 1, 3, 4 and 2, so the sum is 10. If the query lost its first day the sum would be 9, and if it lost its last day it would be 8. For 31 March alone the sum is 2, which pins down a period whose first and last day coincide. Under the present lines, only the keys of these two periods are compared.

A period without rides is the edge case I care about most. A sum over no rows is typically NULL in SQLite, and TZTRecordset documents that NULL reads as the type's zero. KmOfDays for the whole of 2006 must therefore yield one row that reads 0.0. Comparing with a list that holds one zero distinguishes this from an empty result.

In top10 the present rows include fewer than ten rides and a tie at tenth place. Two neighbouring sizes are missing. With exactly ten rides the shortest one is itself the tenth-longest, so all ten must come back, and a threshold taken one place too early would lose the 5 km ride. With no ride in the period the threshold has nothing to rest on, and the result must be empty.

The top10 data can also check KmOfDays at no extra cost, by comparing it with the sum of the distances that went in. In the tie row those are eleven rides of 10 km and one of 9 km. Top10 returns eleven entries of 10, which add up to 110, while the period's total must be 119. The present lines end with the comparison of found and expected, so the 9 km ride only appears there as an absence. I use std::accumulate for the sum, which needs the numeric header.

RideTotals has two columns, Uscite and KM, so Distances alone would leave the count unread. I put both into one short text inside a lambda, which also moves past the first row and reports any further one. An empty log must give "0 rides, 0 km". After rides of 10, 32.5 and 0 km it must give "3 rides, 42.5 km", which shows that a ride without distance still counts. Deleting the 32.5 km ride must leave two rides and 10 km.

YearsByDay is the query with the most meaning in it. With 30 June 2005 as the day, I give 2003 rides on 1 February, 29 June and 1 July of 4.5, 8 and 20 km. The year must show 32.5 km in total, 12.5 km by the day, and 1 February as its first ride. I store the July ride first, so that a first date taken from the lowest key would be wrong. The year 2004 has only a ride after the day, so its distance by the day must read 0 while its total is 16. The 64 km of 2005 must not appear.

I deliberately put no ride on 30 June itself. The description speaks of the distance ridden by that month and day, which probably includes the day, but the wording leaves some room. The rides on the days either side check the cut without fixing an interpretation that should be confirmed first. For the same reason I leave out a year without rides between the others.

RidesOfDays reads differently depending on whether the table of imported spans exists, so it runs in both forms. For the form with spans I create the table through Sql::CreateImportedSpans, which leaves an existing one alone. I leave the table empty, because filling it would rest on details of its columns that belong to the import code. In both forms the two rides of March must come back with Ricordata 0, and the rides on the days just outside must not. The order is not promised for this query, so I sort the texts before comparing them.

All expected distances are whole numbers or halves, which a double holds exactly, so no sum depends on rounding. Only this test source is affected, and the checks already in place keep their conditions. The opening comment names Add and Keys as the way through the connection, so it has to mention Distances and the totals too. What remains to confirm is a run against the real database layer, since my expectations come from the documented contracts.

@@ -1,9 +1,10 @@
 /*
  * Exercises the data layer against a fresh SQLite ride database. It covers how TZTConnection
  * opens, executes and backs up; how TZTRecordset reads, appends and edits rows; FieldValue's date
- * and time text; the Sql query builders; and the Transaction scope. TestData inherits
- * FreshDatabase, whose renewed file at m_path and shared m_connection are used by each test. Add
- * and Keys write and read through that connection, while Stored and TestDatabase::Exec reach the
+ * and time text; the Sql query builders, for rides and for totals; and the Transaction scope.
+ * TestData inherits FreshDatabase, whose renewed file at m_path and shared m_connection are used
+ * by each test. Add writes through that connection, and Keys and Distances read the rows of a
+ * query through it, in the query's order, while Stored and TestDatabase::Exec reach the
  * file by its path, so checks see what the file actually holds. Data-driven tests pair a _data
  * method that declares rows with a same-named method that reads them through QFETCH. Failures are
  * caught as text by ErrorOf or as a Failure by FailureOf, and are checked by prefix or substring.
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <numeric>
+
 namespace {
 
 // Builds a date with no time part through TDateTime::EncodeDate, so the value is a whole day
@@ -71,6 +74,17 @@
         for (rs.Open(sql); !rs.Eof(); rs.MoveNext())
             keys.append(rs.GetFieldAsInteger(QStringLiteral("IDUscita")));
         return keys;
+    }
+
+    // The distances a query returns, in order; a query for a total gives a list of one.
+    QList<double> Distances(const QString& sql)
+    {
+        // The query must have a column KM. A NULL there, as SQLite sums no rows, reads as 0.
+        QList<double> distances;
+        TZTRecordset rs(m_connection.get());
+        for (rs.Open(sql); !rs.Eof(); rs.MoveNext())
+            distances.append(rs.GetFieldAsDouble(QStringLiteral("KM")));
+        return distances;
     }
 
     // Reads one value as text from the file at m_path rather than through a recordset, so numbers
@@ -678,8 +692,8 @@
         const int late = Add(Day(2005, 3, 31), 2.0);
         const int sameDayFirst = Add(Day(2005, 3, 1), 3.0);
         const int sameDaySecond = Add(Day(2005, 3, 1), 4.0);
-        Add(Day(2005, 4, 1), 5.0);
-        Add(Day(2004, 3, 15), 6.0);
+        const int firstOfApril = Add(Day(2005, 4, 1), 5.0);
+        const int yearBefore = Add(Day(2004, 3, 15), 6.0);
         const int december = Add(Day(2005, 12, 31), 7.0);
         // Rides come by date, and on the same day by key, so sameDayFirst precedes sameDaySecond
         // and the 31st comes last.
@@ -691,6 +705,14 @@
                  (QList<int>{lastOfFebruary, sameDayFirst, sameDaySecond, late}));
         // A one-day period returns that day's rides.
         QCOMPARE(Keys(Sql::RidesByDate(Day(2005, 3, 31), Day(2005, 3, 31))), QList<int>{late});
+        // Without a period every ride comes, over all the years, in the same order.
+        QCOMPARE(Keys(Sql::RidesByDate()),
+                 (QList<int>{yearBefore, lastOfFebruary, sameDayFirst, sameDaySecond, late, firstOfApril, december}));
+        // The distance of a period includes both its days as well: 1 + 3 + 4 + 2 km.
+        QCOMPARE(Distances(Sql::KmOfDays(QDate(2005, 2, 28), QDate(2005, 3, 31))), QList<double>{10.0});
+        QCOMPARE(Distances(Sql::KmOfDays(QDate(2005, 3, 31), QDate(2005, 3, 31))), QList<double>{2.0});
+        // Days without rides still give their one row, which reads as zero.
+        QCOMPARE(Distances(Sql::KmOfDays(QDate(2006, 1, 1), QDate(2006, 12, 31))), QList<double>{0.0});
     }
 
     void top10_data()
@@ -701,6 +723,11 @@
                                 << QList<double>{90, 80, 75, 60, 50, 45, 33, 21, 18, 12};
         QTest::newRow("eight") << QList<double>{5, 80, 12, 45, 90, 33, 7, 60}
                                << QList<double>{90, 80, 60, 45, 33, 12, 7, 5};
+        // The shortest ride is itself the tenth-longest, so none is left out.
+        QTest::newRow("exactly ten") << QList<double>{5, 80, 12, 45, 90, 33, 7, 60, 21, 75}
+                                     << QList<double>{90, 80, 75, 60, 45, 33, 21, 12, 7, 5};
+        // The log then holds only the ride outside the period.
+        QTest::newRow("none in the period") << QList<double>() << QList<double>();
         // Eleven rides tie at 10, and all of them come back, so a tie at tenth place yields more
         // than ten rows while the 9 is left out.
         QTest::newRow("tie at tenth") << QList<double>{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 9}
@@ -728,6 +755,88 @@
             previousDate = rs.GetFieldAsDateTime(u"Data"_qs);
         }
         QCOMPARE(found, expected);
+        // The distance of the same days takes in the rides below tenth place too, and still not
+        // the 500 km of the day before.
+        const double total = std::accumulate(distances.cbegin(), distances.cend(), 0.0);
+        QCOMPARE(Distances(Sql::KmOfDays(QDate(2005, 3, 1), QDate(2005, 3, 31))), QList<double>{total});
+    }
+
+    void rideTotalsFollowTheLog()
+    {
+        // Both columns of the one row as text; a second row would show in place of them.
+        const auto totals = [&] {
+            TZTRecordset rs(m_connection.get());
+            rs.Open(Sql::RideTotals());
+            QString text = QStringLiteral("%1 rides, %2 km")
+                               .arg(rs.GetFieldAsInteger(u"Uscite"_qs))
+                               .arg(rs.GetFieldAsDouble(u"KM"_qs));
+            rs.MoveNext();
+            if (!rs.Eof())
+                text = u"more than one row"_qs;
+            return text;
+        };
+        // An empty log has its row of totals too.
+        QCOMPARE(totals(), u"0 rides, 0 km"_qs);
+        Add(Day(2004, 3, 1), 10.0);
+        const int id = Add(Day(2005, 3, 1), 32.5);
+        // A ride without distance still counts as a ride.
+        Add(Day(2005, 3, 1), 0.0);
+        QCOMPARE(totals(), u"3 rides, 42.5 km"_qs);
+        m_connection->Execute(Sql::DeleteRide(id));
+        QCOMPARE(totals(), u"2 rides, 10 km"_qs);
+    }
+
+    void yearsByDayCoverTheYearsBefore()
+    {
+        // The year's first ride by date is not the first one stored.
+        Add(Day(2003, 7, 1), 20.0);
+        Add(Day(2003, 2, 1), 4.5);
+        Add(Day(2003, 6, 29), 8.0);
+        // A year whose only ride comes after the day has a distance, but none by the day.
+        Add(Day(2004, 7, 1), 16.0);
+        // The day's own year is left out.
+        Add(Day(2005, 3, 1), 64.0);
+        QStringList years;
+        TZTRecordset rs(m_connection.get());
+        for (rs.Open(Sql::YearsByDay(QDate(2005, 6, 30))); !rs.Eof(); rs.MoveNext())
+            years.append(QStringLiteral("%1 from %2: %3 km, %4 by the day")
+                             .arg(rs.GetFieldAsString(u"Anno"_qs),
+                                  QString::fromLatin1(FieldValue::DateText(rs.GetFieldAsDateTime(u"Primo"_qs))))
+                             .arg(rs.GetFieldAsDouble(u"KM"_qs))
+                             .arg(rs.GetFieldAsDouble(u"KMAllaData"_qs)));
+        QCOMPARE(years, (QStringList{u"2003 from 2003-02-01: 32.5 km, 12.5 by the day"_qs,
+                                     u"2004 from 2004-07-01: 16 km, 0 by the day"_qs}));
+    }
+
+    void ridesOfDaysReadWithAndWithoutSpans_data()
+    {
+        QTest::addColumn<bool>("withSpans"); // the table of imported spans exists, and is empty
+        QTest::newRow("no table of spans") << false;
+        QTest::newRow("empty table of spans") << true;
+    }
+
+    void ridesOfDaysReadWithAndWithoutSpans()
+    {
+        QFETCH(bool, withSpans);
+        if (withSpans) {
+            m_connection->Execute(Sql::CreateImportedSpans());
+            QCOMPARE(Stored(Sql::ImportedSpansExist()), u"1"_qs);
+        }
+        // The first and the last day of March, and the days just outside it.
+        Add(Day(2005, 2, 28), 1.0);
+        Add(Day(2005, 3, 1), 2.0);
+        Add(Day(2005, 3, 31), 3.0);
+        Add(Day(2005, 4, 1), 4.0);
+        QStringList rides;
+        TZTRecordset rs(m_connection.get());
+        for (rs.Open(Sql::RidesOfDays(Day(2005, 3, 1), Day(2005, 3, 31), withSpans)); !rs.Eof(); rs.MoveNext())
+            rides.append(QStringLiteral("%1, %2 km, %3")
+                             .arg(rs.GetFieldAsString(u"Data"_qs))
+                             .arg(rs.GetFieldAsDouble(u"KM"_qs))
+                             .arg(rs.GetFieldAsInteger(u"Ricordata"_qs)));
+        // The query promises no order. Neither ride has a span, so both end in 0.
+        rides.sort();
+        QCOMPARE(rides, (QStringList{u"2005-03-01, 2 km, 0"_qs, u"2005-03-31, 3 km, 0"_qs}));
     }
 
     void transactionStoresAllOrNothing_data()
